When the work passed to RunTransaction throws, its transaction stays open after the lock is given back. Later writes in the process then join that transaction and report success, but nothing commits them. An exception inside BeginScope or EndScope leaves the lock taken, so other threads wait forever.

An exception from the work should undo that call's own writes and still reach the caller. A scope that fails to begin this way should give the lock back. Ending a level should not throw: if it cannot be carried out, it should report ERROR_REGISTRY_IO_FAILED and keep none of the transaction's work. Results without exceptions stay as they are.

The session keeps a count, `depth`, of open levels: the transaction first, then one savepoint per inner scope. The rest of the logic trusts this count. `RunTransaction` uses it to decide whether to open a level of its own, and `Enter` uses it to choose between beginning a transaction and setting a savepoint. The count is therefore only safe if every successful `Enter` is followed by a `Leave` before the lock becomes free.

`RunTransaction` does not guarantee that today. It takes the lock with a `std::lock_guard`, calls `Enter`, runs `work(store)`, and calls `Leave` on the next lines. If `work` throws, the guard releases the lock during unwinding, but nothing calls `Leave`. The callbacks handle strings and vectors of rows, so `std::bad_alloc` is the obvious candidate, though any exception has the same effect.

Take a write that arrives with `depth` at 0 and whose work throws. `Enter` begins the transaction and sets `depth` to 1, the exception passes through, and `depth` stays at 1 with the lock free. A second thread now calls `RunTransaction` with `Access::Write`. `Enter` sees a nonzero `depth` and creates a savepoint named `level1` instead of beginning a transaction. The work succeeds, `Leave` takes `depth` from 2 back to 1 and releases the savepoint, and the caller gets `ERROR_SUCCESS`. No commit ever follows, so the write is lost when the process ends. In the meantime the write transaction stays open, which probably makes other processes run into their busy time-out.

The scope functions have the mirror-image problem. `BeginScope` calls `session.lock.lock()` directly and unlocks only when `Enter` returns an error. If `Enter` throws instead, for example while opening the database, the lock is never released. `EndScope` likewise unlocks only after `Leave` has returned. The mutex is recursive, so the thread that hit the exception carries on without noticing, while every other thread that needs the session waits forever.

`Leave` can throw because it builds its SQL in `std::string` objects and runs it through `Run`, which keeps prepared statements and so probably allocates. It also decrements `depth` before doing any of this. Suppose `depth` is 2 and `EndScope(false)` fails to allocate `ROLLBACK TO level1`. Then `depth` is already 1, the inner work has not been undone, and the outer scope may commit it. A `Transaction` calls `EndScope(false)` when it goes away uncommitted, probably from its destructor, and an exception leaving a destructor terminates the program.

The smallest repair would be a `try` and `catch` around `work(store)` that calls `Leave` and rethrows. That would cover one of the three functions and leave the manual lock and unlock in the other two. I prefer to tie the lock and the level to one object, because the rule is the same everywhere: the level must end first, and the lock must be released after it.

That object is a small class, `Level`. It holds a `std::unique_lock` and a flag that says whether it has a level to end. Its destructor calls `Leave(m_session, false)` if the flag is set, and the `unique_lock` member is destroyed after the destructor body, so the order is right by construction. `RunTransaction` calls `Open` and `Close` on it. When the work throws, the destructor undoes the level and the exception continues to the caller unchanged, which is also what the caller receives today.

A scope has to outlive the function that begins it, so `BeginScope` needs a way to let go. `Keep` clears the flag and calls `release` on the `unique_lock`, which leaves the mutex locked. `EndScope` takes it over again with `std::adopt_lock`. This preserves the contract that one successful `BeginScope` is matched by one `EndScope`. An error or an exception from `Enter` now releases the lock on the same path.

Since the destructor runs during unwinding, `Leave` must not throw. I split its two halves into `EndTransaction` and `EndSavepoint`, which keep the statements and their order, and make `Leave` a `noexcept` function that decrements `depth`, calls the right half and catches whatever comes out. A caught exception becomes `ERROR_REGISTRY_IO_FAILED`, the code this logic already uses when the transaction has disappeared.

What happens after such a failure depends on the level. For an inner level the savepoint is in an unknown state, so `broken` is set. The mechanism already exists for this purpose: later calls of the scope fail with that error, and the outermost end does not commit. In the earlier example, `EndScope(false)` at `depth` 2 now returns `ERROR_REGISTRY_IO_FAILED` and releases its hold on the lock once, and the outer `EndScope(true)` returns the same error and rolls back.

For the outermost level nobody is left to see `broken`, and the connection might still have a transaction open. Retrying the rollback could fail for the same reason, so I drop the connection with `session.database.reset()`. Closing a SQLite connection abandons its uncommitted transaction, and the next call opens the database again. It costs one reopening, on a path that should hardly ever be taken. The leftover value in `broken` does no harm, because the next transaction should clear it as it begins.

The joined read needs a look as well. A read inside a scope opens no level, so its `Level` object holds only the recursive lock and the flag stays false. If that read throws, the destructor leaves the scope alone and gives back just the one lock count. An inner write that throws is rolled back to its own savepoint, and the outer scope remains usable with its earlier work intact, exactly as when the write returns an error.

`Enter` needs no new logic. It increments `depth` only after the transaction or savepoint has started, so an exception before that leaves the count correct, and I record this in its comment because `Level` now relies on it. I am assuming that `Begin` and `Run` do their allocating before they execute the statement, which still has to be checked in the database class. The comments on `depth` and `broken` also change, since the first gains an invariant and the second a new cause.

Tests should throw from the work of a write, check that the same exception arrives, and then check that the written value is absent and that a following write is still there after the database is reopened. A second case throws from a write inside an outer scope and commits the outer scope: only the outer work should remain. A third should run a write from another thread after the exception, which would expose a level left open or a lock left held. Failures inside `Leave` itself need a failing allocator, so I would test them only if the test build already offers one.

@@ -17,14 +17,18 @@
 
 struct Session {
   // Held by a scope from its beginning to its end; the calls inside take it again.
+  // Levels are opened and ended through Level, which gives it back on every way out.
   std::recursive_mutex lock;
   std::unique_ptr<Database> database;
   unsigned generation = 0;
   pid_t owner = 0;  // the process that opened the connection
-  int depth = 0;    // open levels: the transaction, then one savepoint per inner scope
+  // Open levels: the transaction, then one savepoint per inner scope. It is zero
+  // whenever no thread holds the lock.
+  int depth = 0;
   Access access = Access::Read;  // of the transaction
   // Set when the transaction ended under an open scope (SQLite rolls back by
-  // itself on some failures): every later call of the scope fails with it, so
+  // itself on some failures), or when an inner level could not be ended
+  // properly: every later call of the scope fails with it, so
   // nothing of the scope is committed piecemeal.
   LONG broken = ERROR_SUCCESS;
   // Why the database last failed to open, naming the file; and with which error.
@@ -78,7 +82,8 @@
   return session.broken;
 }
 
-// Begins the transaction, or inside it the savepoint of the next level.
+// Begins the transaction, or inside it the savepoint of the next level. The
+// depth moves last: when this fails or throws, no level has been counted.
 LONG Enter(Session& session, Access access) {
   if (session.depth == 0) {
     if (LONG error = EnsureOpen(session)) return error;
@@ -95,19 +100,21 @@
   return ERROR_SUCCESS;
 }
 
-// Ends the innermost level: commits or undoes the transaction, or releases or
-// rolls back to the savepoint.
-LONG Leave(Session& session, bool commit) {
+// Commits or undoes the transaction, once its level has been counted off.
+LONG EndTransaction(Session& session, bool commit) {
   Database& database = *session.database;
-  --session.depth;
-  if (session.depth == 0) {
-    LONG error = session.broken;
-    session.broken = ERROR_SUCCESS;
-    if (error == ERROR_SUCCESS && commit && session.access == Access::Write)
-      error = database.InTransaction() ? database.Commit() : static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
-    database.Rollback();  // a read, an undo, or a failed commit; nothing after a commit
-    return error;
-  }
+  LONG error = session.broken;
+  session.broken = ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS && commit && session.access == Access::Write)
+    error = database.InTransaction() ? database.Commit() : static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
+  database.Rollback();  // a read, an undo, or a failed commit; nothing after a commit
+  return error;
+}
+
+// Releases the savepoint of the level just counted off, rolling back to it
+// first unless its work is kept.
+LONG EndSavepoint(Session& session, bool commit) {
+  Database& database = *session.database;
   if (LONG error = Usable(session)) return error;
   std::string name = SavepointName(session.depth);
   if (!commit) {
@@ -119,22 +126,70 @@
   return ERROR_SUCCESS;
 }
 
+// Ends the innermost level. It never throws, since levels also end while an
+// exception is on its way out: an end that could not be carried out is an error,
+// and nothing of the transaction is committed after it.
+LONG Leave(Session& session, bool commit) noexcept {
+  --session.depth;
+  try {
+    return session.depth == 0 ? EndTransaction(session, commit) : EndSavepoint(session, commit);
+  } catch (...) {
+    // Closing the connection undoes a transaction still open; the next call reopens.
+    if (session.depth == 0) session.database.reset();
+    return session.broken = ERROR_REGISTRY_IO_FAILED;
+  }
+}
+
+// The session's lock and, once opened, one level under it. When it goes with the
+// level still open, because something threw, the level's work is undone; the
+// lock is given back after that.
+class Level {
+ public:
+  explicit Level(Session& session) : m_session(session), m_guard(session.lock) {}
+  // Takes over the lock and the level that an earlier Keep left behind.
+  Level(Session& session, std::adopt_lock_t adopt)
+      : m_session(session), m_guard(session.lock, adopt), m_open(true) {}
+  ~Level() {
+    if (m_open) Leave(m_session, false);
+  }
+
+  LONG Open(Access access) {
+    LONG error = Enter(m_session, access);
+    m_open = error == ERROR_SUCCESS;
+    return error;
+  }
+  LONG Close(bool commit) {
+    m_open = false;
+    return Leave(m_session, commit);
+  }
+  // Leaves the level open and the lock held when this object goes.
+  void Keep() {
+    m_open = false;
+    m_guard.release();
+  }
+
+ private:
+  Session& m_session;
+  std::unique_lock<std::recursive_mutex> m_guard;
+  bool m_open = false;
+};
+
 }  // namespace
 
 LONG RunTransaction(Access access, const std::function<LONG(KeyStore&)>& work) {
   Session& session = TheSession();
-  std::lock_guard guard(session.lock);
+  Level level(session);
   // A read inside a scope needs no level of its own: it changes nothing.
   bool ownLevel = session.depth == 0 || access == Access::Write;
   if (ownLevel) {
-    if (LONG error = Enter(session, access)) return error;
+    if (LONG error = level.Open(access)) return error;
   } else if (LONG error = Usable(session)) {
     return error;
   }
   KeyStore store(*session.database, session.generation);
-  LONG result = work(store);
+  LONG result = work(store);  // when it throws, level undoes what it wrote
   if (ownLevel) {
-    LONG end = Leave(session, result == ERROR_SUCCESS);
+    LONG end = level.Close(result == ERROR_SUCCESS);
     if (result == ERROR_SUCCESS) result = end;
   }
   return result;
@@ -142,17 +197,16 @@
 
 LONG BeginScope(Access access) {
   Session& session = TheSession();
-  session.lock.lock();
-  LONG error = Enter(session, access);
-  if (error != ERROR_SUCCESS) session.lock.unlock();
+  Level level(session);
+  LONG error = level.Open(access);
+  if (error == ERROR_SUCCESS) level.Keep();  // until EndScope
   return error;
 }
 
 LONG EndScope(bool commit) {
   Session& session = TheSession();
-  LONG error = Leave(session, commit);
-  session.lock.unlock();
-  return error;
+  Level level(session, std::adopt_lock);  // the one BeginScope kept
+  return level.Close(commit);
 }
 
 std::string OpenProblem(LONG error) {
